Register matching treats numeric fields unevenly. A whole-number field accepts surrounding blanks, a leading plus and leading zeros in the on-screen text, but a floating-point or currency field holding the same number rejects them, so the record is missed. A whole-number field also accepts malformed text such as "+-5" for -5. All three kinds should tolerate the same spellings, and a plus followed by a minus should not match.

SameRegister decides whether a stored register number equals the text on screen. For kInteger it trims blanks at both ends, drops one leading plus and hands the rest to from_chars, which also reads past leading zeros. kNumber and kCurrency have no case of their own, so they fall to the default branch, which compares field.ToText() with the raw on_screen text. The result therefore depends on how the column is typed. The header promises that a numeric field matches a text that is wholly that number, without singling out integers, and the commit walk relies on this function to find the record.

Take a Number field of 1234 and the text " 1234 ". ToText gives "1234", the raw comparison sees the blanks, and the answer is false, while an Integer field of 1234 answers true. With the new lines the blanks go first, both sides are "1234", and the answer is true. The second fault is in the integer case. For "+-5" the plus is removed unconditionally, from_chars then accepts "-5", and a field of -5 matches. The plus should go only when a digit follows it. Otherwise it stays in the text, from_chars rejects it, and the answer becomes false.

I put the clean-up into one helper, NumberText, which all three numeric kinds use. The obvious alternative is to parse the screen text as a double and compare values for kNumber and kCurrency. I avoid that because two different long register numbers can round to the same double, which would produce a false match where the text comparison keeps them apart. Comparing against ToText also keeps the field's own decimal form as the reference. The integer case keeps from_chars, so its range check and its treatment of "-0" do not change.

The helper has to be careful with zeros. It removes a leading zero only when another digit follows, so "0012" becomes "12", while "0" and "0.5" stay as they are. A minus is kept and the zeros behind it are removed, so "-007" becomes "-7". A text of blanks becomes empty, which the integer case rejects explicitly and which cannot equal the text of a number. Dates, Booleans and binary values still use the exact comparison in the default branch, and text fields still compare exactly, since blanks or zeros in a text register may be significant.

Tests should pin Number and Currency fields of 1234 against "1234", " 1234 ", "+1234" and "01234", all true, and against "1234a" and an empty text, both false. An Integer field of -5 should match "-5" and reject "+-5". It is also worth checking that a Number field of 0.5 still matches "0.5", because that guards the zero handling, and that a text field of "1234" still rejects " 1234 ".

@@ -68,6 +68,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%04d", month, year);
   return buf;
+}
+
+// A number typed on screen, brought to the form Value::ToText gives numbers: no blanks around it,
+// no leading plus and no needless leading zeros. " +0012 " gives "12"; "0.5" keeps its zero.
+std::string NumberText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string out;
+  if (!text.empty() && text.front() == '-') {
+    out = "-";
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) {
+    // A plus before anything but a digit stays, so "+-5" does not turn into a number.
+    text.remove_prefix(1);
+  }
+  while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+  out += text;
+  return out;
 }
 
 // "yyyy-mm-dd", "dd/mm/yyyy" or "dd-mm-yyyy" at the start of text.
@@ -211,18 +229,18 @@
     case jet::Value::Kind::kText:
       return field.as_text() == on_screen;
     case jet::Value::Kind::kInteger: {
-      // Only a text that is wholly a whole number can equal a number field.
-      std::string_view s = on_screen;
-      while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-      while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-      // from_chars rejects a leading plus but takes a minus, so a field of 1234 matches " +1234 ",
-      // but not "1234a" or "12.0".
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+      // Only a text that is wholly a whole number can equal an integer field: 1234 matches
+      // " +1234 ", but not "1234a" or "1234.0". from_chars rejects a plus that NumberText leaves.
+      const std::string s = NumberText(on_screen);
       int64_t n = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
       if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
       return n == field.as_integer();
     }
+    case jet::Value::Kind::kNumber:
+    case jet::Value::Kind::kCurrency:
+      // Compared as text, not as doubles: long register numbers could round to the same double.
+      return field.ToText() == NumberText(on_screen);
     default:
       // Other kinds are compared through their text form.
       return field.ToText() == on_screen;
